Rework how a PS+ source line is split into tokens. Today the splitter copies every line just to turn tabs into blanks, builds the text of a string character by character and then copies it again behind the string marker. The code that marks parts for the editor's colouring is also interleaved with the code that produces tokens, which makes the rules hard to follow.

Split the line in place and keep colouring apart from tokenising. Tokens, coloured parts and their order must stay exactly the same. Callers must not pass a line that lives inside the token list being filled.

`SplitMacroLine` serves two customers with one loop. The translator wants only the tokens of a line, while the editor also wants the parts to colour, which arrive through the optional `spans` pointer. Both needs are legitimate, but the present body mixes them with the parsing rules, so one function holds the tab rule, the whole-line comment rule, the nesting of parentheses and the colouring.

The first cost is the working copy. The function builds a `std::string` from `source` and walks over it to replace each tab with a blank, even when the line contains no tab. The copy exists so that the later searches can look for a single character, `' '`. Nothing else in the function needs to modify the line.

The second cost is in the string branch. It appends the characters one at a time to a local `text`, and then `MacroStringMarker + text` builds another string for the token. The text therefore passes through the working copy, then `text`, then the concatenation, although it is always one contiguous range of the source line.

The third problem is readability. The `spans` pointer is tested in four places: twice in `TakeWord`, once for the whole-line comment and once in the string branch. The two comment places also compute their own length from a start and the line's end. Anyone who wants to check the tokenising rules has to read around this, and a new kind of coloured part would need one more such test.

I want the splitter to read the `std::string_view` directly. For that, the tab rule moves into the searches: a constant `kMacroBlanks` holds the blank and the tab, and `find_first_of` replaces `find(' ')`. Positions cannot shift, because the present replacement is one character for one character. A word ends at the first blank or tab, so it never contains a tab and can be taken from the line as it stands.

A string is the one token where a tab can survive, since a string runs over blanks. There the tab still has to become a blank in the token. `TakeString` creates the token in the list with the marker, appends the range between the parentheses and runs `std::replace` over that token, which needs `<algorithm>`. The marker `"$@§"` contains no tab, so replacing over the whole token is safe. The conversion then happens only where its result is kept.

For colouring I use a small class, `MacroLineColours`, that owns the optional pointer. `Mark` takes a half-open range and does nothing without a list. `MarkWord` asks whether the word is a command word only when there is a list; this order matters, because `IsCommandForColouring` may rebuild `gMacroCommandWords`, and a plain translation should not start doing that lookup. `MarkString` writes the opening parenthesis, the text and the closing parenthesis in the same order as today.

I considered a separate pass that colours the line after tokenising. It would keep the two jobs furthest apart, but it would have to repeat the rules for comments, nesting and the last word, and the two versions could drift. One walk that reports its findings to `MacroLineColours` keeps each rule in a single place. A class for the entire splitter also seems more than is needed, because the only state in the loop is `pos`.

The whole-line comment rule becomes `WholeLineComment`, which returns the position of the comment or `npos`. The rule looks odd, so I keep it exactly: unless the line is exactly `%`, a `%` counts only when a blank and a `(` are both present and it stands before both. The line `a%b (x` has `%` at 1, the blank at 3 and `(` at 4. It gives no token and one comment part starting at 1 with length 5, both under the present lines and under the new ones. When there is no `%`, `percent` is `npos`, which is the largest `size_t`, so the comparison with `blank` is false without a separate test.

Take the line `add (a<tab>b) x % c`, with one tab character between a and b. The present code copies it, turns the tab into a blank and yields the tokens `add`, the marker followed by `a b`, and `x`. With `spans` given it marks the command word at 0 with length 3, the parentheses at 4 and 8, the text at 5 with length 3 and the comment at 12 with length 3. The new code finds the blank at 3, takes the range from 5 to 8 as the string, replaces the tab inside the token and marks the same five parts.

Unclosed strings need the same care. For `(ab (c` the depth never returns to zero, so `MatchingParenthesis` gives the line's length, 6. The token is the marker followed by `ab (c`, the parts are the parenthesis at 0 and the text at 1 with length 5, and no closing parenthesis is marked. `TakeString` then returns 6, the next search finds no blank, and `TakeWord` receives an empty range and adds nothing. An empty string such as `()` followed by a blank still gives a text part of length 0, because `Mark` does not filter empty ranges.

The rule about the last word stays where it is in the loop. When no blank follows, the rest of the line is taken as a word even if it starts with a parenthesis, so `(ab)` at the end stays a word. With `find_first_of`, a trailing tab counts as a blank and makes it a string, as it does today after the conversion.

Reading in place adds one condition. Today `source` is copied before the first token is appended, so it could even be a view of an element of `tokens`. Without the copy, growing the list could invalidate that view. `TranslateMacroSource` splits its `lines` into a separate program list, and the editor passes its own `bytes` next to `tokens`, so neither depends on the old freedom. I state the condition in a comment above the function because the types do not express it.

Tests should pin down tokens and parts together, since the same ranges now feed both. Useful cases are a tab between words, a tab inside a string, nested and unclosed parentheses, an empty string, a string directly followed by text, `(ab)` with and without a trailing blank, the line `%` alone, and a `%` before the first blank both with and without a `(`. Each line should be split once with `spans` and once without, and the tokens should be equal.

@@ -3,6 +3,7 @@
 // checking happens when the program runs.
 #include "macro/translator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -62,77 +63,118 @@
 
 namespace {
 
+// What separates words: a tab counts as a blank.
+constexpr std::string_view kMacroBlanks = " \t";
+
+// Where the comment starts in a line that is a comment as a whole, else npos.
+// A "%" before the first blank and the first "(" (both present) makes the
+// whole line a comment, and so does a line that is exactly "%".
+size_t WholeLineComment(std::string_view line) {
+  if (line == "%") return 0;
+  const size_t percent = line.find('%');
+  const size_t blank = line.find_first_of(kMacroBlanks);
+  const size_t paren = line.find('(');
+  if (blank == std::string_view::npos || paren == std::string_view::npos)
+    return std::string_view::npos;
+  return percent < blank && percent < paren ? percent : std::string_view::npos;
+}
+
+// The ")" that matches the "(" at open, or the line's length without one.
+size_t MatchingParenthesis(std::string_view line, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i;
+  }
+  return line.size();
+}
+
 bool IsCommandForColouring(std::string_view word) {
   if (gMacroCommandWords.empty()) RebuildMacroCommandWords();
   return IsMacroCommandWord(word);
 }
 
-// One plain word (not a string): a comment start ends the line, an empty
-// word gives nothing. Returns false when the rest of the line is a comment.
-bool TakeWord(std::string_view word, size_t start, size_t lineLength,
-              std::vector<std::string>& tokens, std::vector<TMacroSpan>* spans) {
+// Collects the parts of a line to colour. Without a list to fill it does
+// nothing, so the splitter need not ask whether colouring is wanted.
+class MacroLineColours {
+ public:
+  explicit MacroLineColours(std::vector<TMacroSpan>* spans) : spans_(spans) {}
+
+  // Marks the characters [start, end) of the line.
+  void Mark(TMacroSpanKind kind, size_t start, size_t end) {
+    if (spans_) spans_->push_back({kind, start, end - start});
+  }
+  // Marks the word at start if it is a command word.
+  void MarkWord(std::string_view word, size_t start) {
+    if (spans_ && IsCommandForColouring(word))
+      Mark(TMacroSpanKind::CommandWord, start, start + word.size());
+  }
+  // Marks a string; close is the line's length when its ")" is missing.
+  void MarkString(size_t open, size_t close, size_t lineLength) {
+    Mark(TMacroSpanKind::Parenthesis, open, open + 1);
+    Mark(TMacroSpanKind::StringText, open + 1, close);
+    if (close < lineLength) Mark(TMacroSpanKind::Parenthesis, close, close + 1);
+  }
+
+ private:
+  std::vector<TMacroSpan>* spans_;
+};
+
+// One plain word (not a string), the characters [start, end) of the line: a
+// comment start ends the line, an empty word gives nothing. Returns false
+// when the rest of the line is a comment.
+bool TakeWord(std::string_view line, size_t start, size_t end, std::vector<std::string>& tokens,
+              MacroLineColours& colours) {
+  const std::string_view word = line.substr(start, end - start);
   if (word.empty()) return true;
   if (word.front() == '%') {
-    if (spans) spans->push_back({TMacroSpanKind::Comment, start, lineLength - start});
+    colours.Mark(TMacroSpanKind::Comment, start, line.size());
     return false;
   }
   tokens.emplace_back(word);
-  if (spans && IsCommandForColouring(word))
-    spans->push_back({TMacroSpanKind::CommandWord, start, word.size()});
+  colours.MarkWord(word, start);
   return true;
 }
 
+// The string whose "(" stands at open: it runs to its matching ")" over
+// blanks and nested parentheses, or to the end of the line. Tabs in it become
+// blanks. Returns where the text after the string starts.
+size_t TakeString(std::string_view line, size_t open, std::vector<std::string>& tokens,
+                  MacroLineColours& colours) {
+  const size_t close = MatchingParenthesis(line, open);
+  std::string& token = tokens.emplace_back(MacroStringMarker);
+  token += line.substr(open + 1, close - open - 1);
+  std::replace(token.begin(), token.end(), '\t', ' ');
+  colours.MarkString(open, close, line.size());
+  return close < line.size() ? close + 1 : close;
+}
+
 }  // namespace
 
-void SplitMacroLine(std::string_view source, std::vector<std::string>& tokens,
+// The line is read in place while tokens grows, so it must not be a view of
+// one of the tokens.
+void SplitMacroLine(std::string_view line, std::vector<std::string>& tokens,
                     std::vector<TMacroSpan>* spans) {
-  std::string line(source);
-  for (char& c : line)
-    if (c == '\t') c = ' ';
-
-  // A "%" before the first blank and the first "(" (both present) makes the
-  // whole line a comment, and so does a line that is exactly "%".
-  const size_t percent = line.find('%');
-  const size_t blank = line.find(' ');
-  const size_t paren = line.find('(');
-  if (line == "%" || (percent != std::string::npos && blank != std::string::npos &&
-                      paren != std::string::npos && percent < blank && percent < paren)) {
-    if (spans) spans->push_back({TMacroSpanKind::Comment, percent, line.size() - percent});
+  MacroLineColours colours(spans);
+  const size_t comment = WholeLineComment(line);
+  if (comment != std::string_view::npos) {
+    colours.Mark(TMacroSpanKind::Comment, comment, line.size());
     return;
   }
 
   size_t pos = 0;  // start of the remaining text
   while (true) {
-    const size_t space = line.find(' ', pos);
+    const size_t space = line.find_first_of(kMacroBlanks, pos);
     if (space == std::string::npos) {
       // The last word never starts a string: "(ab)" at the end stays a word.
-      TakeWord(std::string_view(line).substr(pos), pos, line.size(), tokens, spans);
+      TakeWord(line, pos, line.size(), tokens, colours);
       return;
     }
     if (line[pos] == '(') {
-      // A string runs to its matching ")" over blanks and nested parentheses,
-      // or to the end of the line.
-      int depth = 1;
-      size_t i = pos + 1;
-      std::string text;
-      for (; i < line.size(); ++i) {
-        if (line[i] == '(') ++depth;
-        if (line[i] == ')') --depth;
-        if (depth == 0) break;
-        text += line[i];
-      }
-      tokens.push_back(MacroStringMarker + text);
-      if (spans) {
-        spans->push_back({TMacroSpanKind::Parenthesis, pos, 1});
-        spans->push_back({TMacroSpanKind::StringText, pos + 1, text.size()});
-        if (i < line.size()) spans->push_back({TMacroSpanKind::Parenthesis, i, 1});
-      }
-      pos = i < line.size() ? i + 1 : line.size();
+      pos = TakeString(line, pos, tokens, colours);
       continue;
     }
-    if (!TakeWord(std::string_view(line).substr(pos, space - pos), pos, line.size(), tokens,
-                  spans))
-      return;
+    if (!TakeWord(line, pos, space, tokens, colours)) return;
     pos = space + 1;
   }
 }
